The deep bench's closing table shows how much faster the approximation table is than plain perturbation, but not whether the two agree. For each still view, also report how many sample pixels get the same count both ways, so that a speedup bought with wrong counts shows up.

Each row printed for a still view ends with `sample_text`, for example `1/8: 14400/14400`. The header explains that pair as the sample's counts equal to the frame's at the same pixels. Both sides of that comparison are rendered with the table, so it shows that the sample is a true subset of the frame and says nothing about the skips themselves. The plain counts are already in `run.sample_plain`, but the row uses them only as a sum, for the plain it/s figure. If a skip is taken where it does not hold, the speed ratio can even improve while the row looks perfect.

I compare `run.sample_table` with `run.sample_plain` pixel by pixel and print the result as an additional last column in the same n/m form. Comparing the sums would be cheaper to write, but errors in opposite directions would cancel out. The samples suit this better than the whole frame, because the plain counts exist only for them, so no further rendering is needed. I attach no met or NOT met verdict: the two ways round differently, so a few pixels on chaotic boundaries may legitimately differ, and I have no justified threshold.

Take a sample of 14400 pixels at step 8 in which the table gives 3 pixels a different count from plain perturbation, while the frame repeats the table's counts. Today the row ends in `1/8: 14400/14400`, and nothing points at those 3 pixels. With the new column it ends in `1/8: 14400/14400` followed by `14397/14400`. When every count agrees, both pairs read 14400/14400.

The loop indexes both vectors by the size of `sample_table`. They should have equal lengths, since the header says both ways are timed on the same pixels. The sample column was the last one and had no width, so it now needs a fixed width to keep the new one aligned, and the header needs the matching format, title and explanation. Anything that parses these rows by position still finds the earlier columns in the same order. A check should confirm that the header and row formats have the same number of fields.

@@ -433,11 +433,19 @@
     char sample_text[48];
     std::snprintf(sample_text, sizeof sample_text, "1/%d: %lld/%zu", step, static_cast<long long>(same),
                   run.sample_table.size());
-    std::printf("%-18s %-8s %8d %11s %8.2f %8.2f %8.2f %8.2f %-12s %10.3e %10.1f %10.3e %6.1fx %-12s %8s %9s %s\n",
+    // What the skips change: the table's counts that are plain perturbation's too.
+    std::int64_t as_plain = 0;
+    for (std::size_t k = 0; k < run.sample_table.size(); ++k)
+        as_plain += run.sample_table[k] == run.sample_plain[k];
+    char as_plain_text[48];
+    std::snprintf(as_plain_text, sizeof as_plain_text, "%lld/%zu", static_cast<long long>(as_plain),
+                  run.sample_table.size());
+    std::printf("%-18s %-8s %8d %11s %8.2f %8.2f %8.2f %8.2f %-12s %10.3e %10.1f %10.3e %6.1fx %-12s %8s %9s %-18s "
+                "%s\n",
                 view.name, view.radius, view.limit, inside_text, run.orbit_seconds, run.table_seconds,
                 run.pixel_seconds, whole, whole_target, sum_of(run.counts) / run.pixel_seconds,
                 run.sample_plain_seconds * sample_factor, sum_of(run.sample_plain) / run.sample_plain_seconds, ratio,
-                ratio_target, scalar_text, returns_text, sample_text);
+                ratio_target, scalar_text, returns_text, sample_text, as_plain_text);
 }
 
 void print_still_header()
@@ -449,11 +457,12 @@
         "perturbation's on the sample (double deltas on the %s path),\nt:scalar over plain perturbation "
         "forced onto the scalar path, t:returns the table with return skips over the table alone\n"
         "(QUELLARIN_RETURNS=off) on the sample, and n/m the sample's counts equal to the frame's at\nthe same pixels. "
+        "as plain: the sample's counts with the table equal to plain perturbation's.\n"
         "interior: pixels at the limit / separate pieces (minibrots).\n",
         WIDTH, HEIGHT, all_workers(), std::thread::hardware_concurrency(), render_path_name(active_render_path()));
-    std::printf("%-18s %-8s %8s %11s %8s %8s %8s %8s %-12s %10s %10s %10s %7s %-12s %8s %9s %s\n", "view", "radius",
-                "limit", "interior", "orbit", "table", "pixels", "whole", "target", "it/s", "plain", "plain it/s",
-                "t:plain", "target", "t:scalar", "t:returns", "sample");
+    std::printf("%-18s %-8s %8s %11s %8s %8s %8s %8s %-12s %10s %10s %10s %7s %-12s %8s %9s %-18s %s\n", "view",
+                "radius", "limit", "interior", "orbit", "table", "pixels", "whole", "target", "it/s", "plain",
+                "plain it/s", "t:plain", "target", "t:scalar", "t:returns", "sample", "as plain");
 }
 
 void print_zoom()
